The data log filter only finds records that contain the typed text as one unbroken run. Typing two words, such as "brake left", misses a record that has both words with other text between them or in the other order. The filter should treat whitespace as a separator and list the records that contain all the words, in any order and still ignoring case. A word may match inside a longer one, as now. Extra spaces should make no difference, and a filter of only whitespace should list every record. Every record that a filter finds today must still be found.

Both setRecords and setFilter decide what to list with the same test: they erase an index from m_shown when the text of that record does not contain m_filter, ignoring case. The whole filter string is one needle, spaces included. That works for a single word, but with two words it demands that they stand next to each other, in that order, with the same spacing.

Take a record whose text is "Brake pressure low on left axle". With the filter "brake" it is listed today. With "brake left" the contains call returns false, because "pressure low on" stands between the two words, so the index is erased. After the change the filter becomes the two words "brake" and "left", each is found in the text, and the record stays. "left brake" gives the same result, because the order of the words no longer matters. A record with the text "Brake released" is still dropped for either filter, since "left" is missing.

I split the filter with simplified() and then split on a single space, skipping empty parts. simplified() trims the ends and turns each run of whitespace, tabs included, into one space, so stray spaces while typing cannot produce an empty word or a word with a space in it. A regular expression could express the same rule, but it would need escaping of what the user types and one lookahead per word, which is harder to read than a loop over the words. I also do not want to list records that match just some of the words, because adding a word should narrow the log and not widen it.

The shortcut in setFilter needs care. When the new text contains the old m_filter, it keeps m_shown as it is and only erases from it, so it is correct only if the new filter matches a subset of what the old one matched. This still holds with separate words. If the old filter appears whole inside the new text, each old word lies inside one new word, because an old word has no whitespace in it. A record that contains the new word therefore contains the old one too. Going from "brake le" to "brake left" is such a step. The condition can stay, but its comment has to give this reason, since the present one only speaks of a longer text.

Going from "brake left" to "left brake" fails the substring condition, so m_shown is filled again with all indices and filtered from there. That does more work than necessary, but the result is right, and I see no need for a more refined comparison. Erasing keeps the indices in ascending order in both functions, so the order that rowOf relies on is not affected.

There are a few visible differences beyond the two-word case. A filter of one space lists only records containing a space today; afterwards it has no words and lists every record, like an empty filter. A filter " ok" stops requiring the space before "ok". Exact phrase search goes away for filters with spaces, so such a filter can list more records than before. It can never list fewer: a text that contains the whole filter also contains each of its words. I considered quotation marks for exact phrases, but they would change what a filter with a quote character means today, so I leave them out.

The word test belongs in a file-local helper that both functions use, so that loading new records and changing the filter cannot drift apart. The splitting happens once per call, before the erase, and not once per record. For each record the check stops at the first missing word, so a one-word filter still costs one search per record. The description at the top of the file also has to change, because it says that the text contains the filter. The header probably describes setFilter in similar terms, and that wording still has to be checked.

A test should pin down separated words, reversed words, mixed case, and a filter with doubled or trailing spaces. It should also check that a whitespace-only filter lists everything. For the shortcut, it should type "brake", then "brake left", then "left brake", and compare the rows each time with those of a fresh model given the same filter directly. Finally, it should call setRecords while a two-word filter is active, since that path filters on its own.

@@ -1,14 +1,34 @@
 /*
  * Serves telemetry records as a table, a time column beside the record text. It lists only records
- * whose text contains the filter, ignoring case. m_shown holds the indices of the listed records
- * in ascending order. Every row is looked up through it, and rowOf depends on that order.
+ * whose text contains every word of the filter, in any order and ignoring case. A filter without
+ * words lists every record. m_shown holds the indices of the listed records in ascending order.
+ * Every row is looked up through it, and rowOf depends on that order.
  */
 #include "roadloom/ui/DataLogModel.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The words of the filter, separated by any run of whitespace. Empty for a blank filter.
+QStringList filterWords(const QString &filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the text contains every word, ignoring case. A word may match inside a longer one.
+bool containsAllWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 DataLogModel::DataLogModel(QObject *parent)
     : QAbstractTableModel(parent), m_monospace(QFontDatabase::systemFont(QFontDatabase::FixedFont))
@@ -26,9 +46,10 @@
     // needs.
     std::iota(m_shown.begin(), m_shown.end(), 0);
     m_filter = filter;
-    if (!m_filter.isEmpty())
+    const QStringList words = filterWords(m_filter);
+    if (!words.isEmpty())
         std::erase_if(m_shown,
-                      [&](int i) { return !m_records[i].text.contains(m_filter, Qt::CaseInsensitive); });
+                      [&](int i) { return !containsAllWords(m_records[i].text, words); });
     endResetModel();
 }
 
@@ -37,16 +58,18 @@
     if (text == m_filter)
         return;
     beginResetModel();
-    // A longer text matches a subset of what the shorter one matched.
+    // When the new text contains the old one, each old word lies inside a new word. The new text
+    // then matches a subset of what the old one matched.
     const bool narrower = !m_filter.isEmpty() && text.contains(m_filter, Qt::CaseInsensitive);
     m_filter = text;
     if (!narrower) {
         m_shown.resize(size_t(m_records.size()));
         std::iota(m_shown.begin(), m_shown.end(), 0);
     }
-    if (!m_filter.isEmpty())
+    const QStringList words = filterWords(m_filter);
+    if (!words.isEmpty())
         std::erase_if(m_shown,
-                      [&](int i) { return !m_records[i].text.contains(m_filter, Qt::CaseInsensitive); });
+                      [&](int i) { return !containsAllWords(m_records[i].text, words); });
     endResetModel();
 }
 
